The pickup-point finder leaves no diagnostic trace of how its queries end. A failed search only stops the loading indicator, an answer that arrives after the screen is gone is ignored, and an answer with unusable content looks the same as one with no points. Please write diagnostics to the standard log stream for nearest and search queries: failures, dropped answers, malformed answers, how many received points were placed, queries made without a position, and nearest results listed without distances. Positions and search words must stay out of the log, and what the user sees must not change.

Both query flows in this file end in callbacks that say very little. In runNearestFlow the failure callback shows an alert if the screen still exists, and otherwise does nothing. In searchForSearchWord the failure callback only stops RVNGlobalActivityIndicator. A user who searches without a connection therefore sees the spinner disappear, and a developer reading the output afterwards finds no record from this code that a query was even attempted.

The success side hides problems as well. PickupPointResults::fromAnswer is documented to give no annotations when the answer is not an object or has no "pickupPoint" array, and to leave out single elements that are not objects or lie off the globe. The client hands answers over unchecked, so a change in the service's answer and an area without pickup points look identical on the screen. That distinction is the most useful thing a log can add here.

Two other situations deserve a line. When there is no fix, the query still goes out with a default-made coordinate, which is latitude 0 and longitude 0, so a strange result may have nothing to do with the service. When location services are off, applyNearestAnswer resets distanceInKm on every point, which explains a list that does not follow distance. Both are deliberate, so I leave the behaviour alone and only record that it happens.

For the output I use std::clog. Environment has a logger, but it is meant for the platform's own faults and its report function is private, so a screen cannot write through it. The file already calls rvn_trackMapEventWithAction, yet that is analytics about what users do. Sending failures through it would mix technical faults into usage events and might upset code that counts those events. A standard stream needs nothing from other files.

I put the wording in two small helpers in the anonymous namespace. logQuery writes one line with the kind of query and its outcome, and logAnswer inspects the JSON before reporting a count. logAnswer checks the shape in the same order as the documented rules: first whether the answer is an object, then whether "pickupPoint" is there, then whether it is an array. It calls find only on an object and size only on an array, so a badly shaped answer yields a log line and no exception. It does not repeat the check of single elements, because comparing the placed count with the array's size already shows that something was left out.

As an example, take a search answer whose "pickupPoint" array holds two valid points and the number 7. Today the two points appear and the third element vanishes without a word. With the new code the same two points appear, and the log says "Pickup points, search: 2 of 3 points placed". For an answer {"pickupPoint": null}, the user still gets no points, while the log says that "pickupPoint" is null, not an array. An empty array gives "0 of 0 points placed", so an honest empty result stays distinguishable from a malformed one.

The place of the search count matters. Logging inside setCurrentShowingPickupPointsWithDictionary looks natural, but didTapShowLocationButton also passes an empty object through that function to clear the screen. Each such tap would then be logged as a malformed answer. I therefore log in the search callback, after the function has run, and take the count from mapDataSource_->currentShowingPickupPoints, which that call replaces with the new result set. This also avoids parsing the answer a second time. The nearest flow has no such second use, so applyNearestAnswer can log its own annotations directly.

I keep coordinates and search words out of every line. They reveal where a person is and what they look for, and the diagnosis does not need them: whether a position existed is enough. For that I copy location.has_value() into a bool next to the copied coordinate, so that the message describes the position the query really uses, even if a newer fix arrives while the country is being decided. The no-position line is written inside the withCountry callback, just before the request, so it is not written for a flow that ends before a country is settled.

The failure lines state only that the query failed. platform::Error probably carries a domain and a code, but its members need checking before I rely on them, and the fact of the failure is already the missing piece. The failure callback for nearest logs before it locks the weak reference, so a failure is recorded even when the screen has gone. In the success callbacks, a null lock now produces a line saying that the answer was dropped and then returns, as before.

A test can redirect the buffer of std::clog and feed both flows a mixed array, a missing "pickupPoint", a non-object answer and a failure, and check the text for each. It should also check that a search word never appears in the captured output, and that clearing the screen with the location button does not itself write a malformed-answer line. The pins, the list order, the alerts and the stopping of the indicator must come out exactly as they do now.

@@ -5,6 +5,10 @@
  * goes to setCurrentShowingPickupPointsWithDictionary, which replaces them. Both end in showList,
  * which sorts the points and reloads the list.
  */
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "app/AnalyticsEvents.h"
 #include "app/LocalizedText.h"
 #include "auth/RVNOAuthToken.h"
@@ -37,6 +41,35 @@
     return {annotations.begin(), annotations.end()};
 }
 
+// What the log calls the two kinds of query, and the outcomes they share.
+constexpr const char* nearestQuery = "nearest";
+constexpr const char* searchQuery = "search";
+constexpr const char* noPosition = "no position, asking at the default coordinate";
+constexpr const char* queryFailed = "the query failed";
+constexpr const char* screenGone = "answer dropped, the screen is gone";
+
+// Positions and search words are the user's own and stay out of these lines.
+void logQuery(const char* query, const std::string& outcome) {
+    std::clog << "Pickup points, " << query << ": " << outcome << '\n';
+}
+
+// On the screen a malformed answer looks like one without points; the log tells them apart and
+// shows when some of the received points could not be placed.
+void logAnswer(const char* query, const nlohmann::json& answer, std::size_t placed) {
+    if (!answer.is_object()) {
+        logQuery(query, std::string("the answer is ") + answer.type_name() + ", not an object");
+        return;
+    }
+    const auto points = answer.find("pickupPoint");
+    if (points == answer.end()) {
+        logQuery(query, "the answer has no \"pickupPoint\"");
+    } else if (!points->is_array()) {
+        logQuery(query, std::string("\"pickupPoint\" is ") + points->type_name() + ", not an array");
+    } else {
+        logQuery(query, std::to_string(placed) + " of " + std::to_string(points->size()) + " points placed");
+    }
+}
+
 }  // namespace
 
 void RVNNearestDropPointMapViewController::updateMapAndListForLocation(const std::optional<platform::Location>& location) {
@@ -57,15 +90,23 @@
     // Copied now, so that the query uses this position even if newer fixes arrive while the
     // country is being decided.
     const auto coordinate = coordinateOf(location);
+    const bool located = location.has_value();
     auto weak = weakSelf();
-    withCountry(location, [weak, coordinate, zoom](ServiceCountry country) {
+    withCountry(location, [weak, coordinate, located, zoom](ServiceCountry country) {
+        if (!located) logQuery(nearestQuery, noPosition);
         // Longitude comes first and latitude second, both narrowed to float.
         RVNPickupPointAPIClient::sharedClient().nearest(
             country, static_cast<float>(coordinate.longitude), static_cast<float>(coordinate.latitude),
             [weak, zoom](const nlohmann::json& answer) {
-                if (auto screen = weak.lock()) screen->applyNearestAnswer(answer, zoom);
+                auto screen = weak.lock();
+                if (!screen) {
+                    logQuery(nearestQuery, screenGone);
+                    return;
+                }
+                screen->applyNearestAnswer(answer, zoom);
             },
             [weak](const platform::Error&) {
+                logQuery(nearestQuery, queryFailed);
                 if (auto screen = weak.lock()) screen->showQueryFailedAlert();
             });
     });
@@ -73,7 +114,9 @@
 
 void RVNNearestDropPointMapViewController::applyNearestAnswer(const nlohmann::json& answer, bool zoom) {
     PickupPointAnnotations annotations = PickupPointResults::fromAnswer(answer);
+    logAnswer(nearestQuery, answer, annotations.size());
     if (!platform::LocationManager::locationServicesEnabled()) {
+        logQuery(nearestQuery, "location services are off, listing without distances");
         // The distances go before sorting, so with location services off every point counts as
         // having none and the stable sort keeps the answer's order.
         for (const auto& annotation : annotations) annotation->pickupPoint()->distanceInKm.reset();
@@ -94,17 +137,28 @@
     rvn_trackMapEventWithAction("USER_SEARCHED", text);
     startIndicator();
     const auto coordinate = coordinateOf(lastUpdatedUserLocation_);
+    const bool located = lastUpdatedUserLocation_.has_value();
     auto weak = weakSelf();
-    withCountry(lastUpdatedUserLocation_, [weak, text, coordinate](ServiceCountry country) {
+    withCountry(lastUpdatedUserLocation_, [weak, text, coordinate, located](ServiceCountry country) {
+        if (!located) logQuery(searchQuery, noPosition);
         RVNPickupPointAPIClient::sharedClient().search(
             country, text, coordinate,
             [weak](const nlohmann::json& answer) {
                 auto screen = weak.lock();
-                if (!screen) return;
+                if (!screen) {
+                    logQuery(searchQuery, screenGone);
+                    return;
+                }
                 screen->setCurrentShowingPickupPointsWithDictionary(answer);
+                // Logged here and not in the call above, which also serves to clear the screen
+                // with an empty object that is no answer of the service.
+                logAnswer(searchQuery, answer, screen->mapDataSource_->currentShowingPickupPoints.size());
                 RVNGlobalActivityIndicator::sharedLoader().stopLoadingAnimated();
             },
-            [](const platform::Error&) { RVNGlobalActivityIndicator::sharedLoader().stopLoadingAnimated(); });
+            [](const platform::Error&) {
+                logQuery(searchQuery, queryFailed);
+                RVNGlobalActivityIndicator::sharedLoader().stopLoadingAnimated();
+            });
     });
 }
 
